Let UI handlers recognise double clicks and double taps. A pointer event carries a click count, but it is always 1 after a press, however quickly the same control is clicked again, so a handler that wants a double click has to keep its own timing. Quick repeated clicks on the same click target should count up, for the mouse and for fingers alike. A slow repeat, a different target, or a press in between that does not end in a click should start again at 1. Pointer-down handlers should already see the count and click time of the current press.

`PointerEventData` has a `clickCount` and a `clickTime`, and `Press` fills both. However, `clickCount` is assigned the constant 1, so the field says nothing that a handler doesn't already know. The two assignments also come after `PointerDown` has been sent. A pointer-down handler therefore reads whatever the event data held before this press.

The missing piece is memory of the previous click. `Release` sets `pointerPress` to null, so nothing in the event data says which object was clicked last. The per-pointer state is no good place for that memory either: a finger's entry is dropped once the finger is lifted, and the second tap of a double tap begins with fresh data. I therefore keep one small record in `State`, holding the clicked object, the time of its press and the count it reached. A map keyed by pointer id would be the obvious alternative, but a second tap may arrive under another finger id, and such a map would need its own cleanup. The price of a single record is that two fingers tapping one button in quick alternation count as one run, which I find acceptable.

The record is written in `Release`, in the branch that sends `PointerClick`, so only a completed click can be continued. I write it before the event goes out, because the click handler may destroy the object and `pressed` would then be a stale pointer. The handle in the record deals with destruction that happens later: it then reads as null and cannot match a live target.

The count is worked out at the press, in a helper called `PressCount`. It asks `ExecuteEvents::GetEventHandler` for the object that would take a click from `current` and compares it with the recorded one. This is the same lookup that `Release` uses to decide on a click, so pressing a button's label first and its background next still counts as the same target. Because the lookup sends nothing, it can run before `PointerDown`, and pointer-down handlers see the right count and time. The target must also be non-null, otherwise an empty record would match a press over nothing.

`PressCount` empties the record once it has read it. A press that slides off the button, or is cancelled, never reaches the click branch, so it leaves nothing behind and the next press starts at 1. Without this, a click, an abandoned press and another click could pass for a double click if they came fast enough.

The interval is measured from press to press, using the `clickTime` that already exists, with a limit of 0.3 seconds. Measuring from the release would let a long hold followed by a quick tap count as a double click. `clickTime` comes from `Time::unscaledTime()`, so a paused or slowed game does not alter the timing.

Take a button pressed and released at 5.00 s and pressed again at 5.20 s. Under the present lines both clicks arrive with `clickCount` 1. Under the new ones the first arrives with 1 and the second with 2, since 0.20 is within the limit, and a third press at 5.60 s goes back to 1 because 0.40 is not. If the press at 5.20 s slides off before it is released, a press at 5.25 s gets 1 as well, although the last completed click is only 0.25 s old.

`Reset` has to clear the record together with the other pointer state. If the clock starts again from zero, the difference from an old time is negative and would pass the limit test. Tests should pin down a mouse double click, a double tap under two different finger ids, a repeat after the limit, a change of target and a slid-off press in between. One more should read `clickCount` inside a pointer-down handler. When a click is sent, and to which object, does not change, so handlers that ignore the count should behave as before.

@@ -51,6 +51,17 @@
     bool seen = false;
 };
 
+// The longest time in seconds from one press to the next for both to count as one run of clicks.
+constexpr float kMultiClickTime = 0.3f;
+
+// The last completed click, whichever pointer made it. It is kept apart from PointerState because a
+// finger's entry is erased when it lifts, and its next tap may come under another id.
+struct ClickRecord {
+    Ref<GameObject> target;
+    float time = 0; // of the press, not the release
+    int count = 0;
+};
+
 // Mouse and touches in one shape, so Process and TrackGui need no separate paths. The mouse has id
 // -1, touches use their finger id.
 struct RawPointer {
@@ -73,6 +84,7 @@
     std::map<int, PointerState> pointers;
     Vector2 lastMouse;
     bool mouseSeen = false;
+    ClickRecord lastClick; // empty from each press until a click completes
 
     std::vector<UISystem::GuiPointer> guiReleases, guiHeld;
     // Where each held pointer went down, by id; an entry lives from press to release or cancel.
@@ -487,6 +499,19 @@
         if (GameObject* go = r.get(); go && !inChain(old, go)) ExecuteEvents::Execute(go, e, EventTriggerType::PointerEnter);
 }
 
+// The place of a press in a run of quick clicks on one target: 1 for a lone press, 2 for the second
+// of a double click. The record is emptied once read, so a press that never becomes a click ends
+// the run.
+int PressCount(GameObject* current, float now) {
+    ClickRecord& last = S().lastClick;
+    GameObject* target = ExecuteEvents::GetEventHandler(current, EventTriggerType::PointerClick);
+    // An empty record has a null target, which must not match a press over nothing.
+    const bool repeats = target && last.target.get() == target && now - last.time <= kMultiClickTime;
+    const int count = repeats ? last.count + 1 : 1;
+    last = ClickRecord();
+    return count;
+}
+
 // Starts a press and decides who receives the rest of the gesture. `current` is whatever the
 // pointer is over.
 void Press(PointerEventData& e, GameObject* current) {
@@ -498,14 +523,15 @@
     e.useDragThreshold = true;
     e.pressPosition = e.position;
     e.pointerPressRaycast = e.pointerCurrentRaycast;
+    // Set before PointerDown is sent, so its handlers can tell a double click too.
+    e.clickTime = Time::unscaledTime();
+    e.clickCount = PressCount(current, e.clickTime);
     GameObject* pressed = ExecuteEvents::ExecuteHierarchy(current, e, EventTriggerType::PointerDown);
     // If nothing handled the press, the click handler becomes the pressed object, so a control
     // that only handles clicks can still be clicked.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler(current, EventTriggerType::PointerClick);
     e.pointerPress = pressed;
     e.rawPointerPress = current;
-    e.clickTime = Time::unscaledTime();
-    e.clickCount = 1;
     // Looked up separately from the pressed object, so the two can differ, as with a button inside
     // a draggable panel.
     e.pointerDrag = ExecuteEvents::GetEventHandler(current, EventTriggerType::Drag);
@@ -552,10 +578,16 @@
     pressed = e.pointerPress.get();
     // A click needs the release to resolve to the same handler as the press, so sliding off a
     // button before letting go does nothing. A drop is sent only when there was no click.
-    if (!canceled && pressed && pressed == clickHandler && e.eligibleForClick)
+    if (!canceled && pressed && pressed == clickHandler && e.eligibleForClick) {
+        // Recorded before the event goes out, since its handler may destroy the object.
+        ClickRecord& last = S().lastClick;
+        last.target = pressed;
+        last.time = e.clickTime;
+        last.count = e.clickCount;
         ExecuteEvents::Execute(pressed, e, EventTriggerType::PointerClick);
-    else if (!canceled && e.dragging && e.pointerDrag.get())
+    } else if (!canceled && e.dragging && e.pointerDrag.get()) {
         ExecuteEvents::ExecuteHierarchy(current, e, EventTriggerType::Drop);
+    }
     e.eligibleForClick = false;
     e.pointerPress = nullptr;
     e.rawPointerPress = nullptr;
@@ -900,6 +932,7 @@
     s.pointers.clear();
     s.lastMouse = Vector2();
     s.mouseSeen = false;
+    s.lastClick = ClickRecord();
     s.guiReleases.clear();
     s.guiHeld.clear();
     s.guiPress.clear();
